The chart series tests build the four series values by hand, so nothing checks how those values are read from a chart or written back to it. If two properties were mixed up there, such as the Y axes and the render-as list, the tests would still pass while a user's chart was damaged. Please cover both directions against a chart object. Reading must give the four stored values. Writing must set all four, must empty the axes when the axis column is hidden, and must leave the chart's Y captions alone.

The load test starts from a `TChartSeriesValues` literal with `"a|b|c"`, `"SUM,AVG"`, `"1,2"` and `"Column"`, and the save test ends by comparing against another literal. Both therefore work on the plain struct. In the program those four strings live in a `KTVChart`, and `chartSeriesValues` and `writeChartSeries` carry them between the chart and the struct. These tests call neither function, so that step is unchecked.

The step is small, but it is easy to get wrong without noticing. All four members of the struct are `QString`, and three of them hold comma lists, so the compiler accepts any permutation. Suppose `chartSeriesValues` put `RenderAs` into `yAxes` and the reverse. The existing literals would still load and save correctly, yet a chart with axes `"1,2"` and render-as `"Column"` would open with `"Column"` as the first row's axis.

To test this I need a chart object. `KTVChart` is an abstract class, and probably the only real implementation belongs to the project model, which would bring a whole project into a test about four strings. A small fake fits better. The property list is the X-macro `KTV_CHART_PROPERTIES`, so the fake can expand the same list into a getter, a setter and a member for each entry. Writing the overrides by hand would mean more than fifty functions, and they would need updating whenever a chart property is added. With the macro, a new property reaches the fake without any work here.

Three pure virtual functions lie outside that list: `Name`, `Property` and `OutputPages`. The fake returns a fixed name, a null variant and a null pointer for them. This assumes that the two functions under test use the typed getters and setters. That is probably so, because `Property` can only read and the class offers a typed setter for every entry in the list. `OutputPages` returns a shared pointer to a type that is only forward declared, and an empty one can be created without the definition. The test now uses `KTVChart` directly, so it should include `model/KTVCharts.h` itself instead of relying on the series header to bring it in.

For reading, I set the four properties on a fake to the strings that the load test already uses, and I expect `chartSeriesValues` to equal `chart`. Each string differs from the other three, so any swap makes the comparison fail. I do not load the rows again from the result, because the assertions above already establish what `loadChartSeries` does with that same struct.

For writing, I reuse the `combined` rows and write to one chart twice. With `dualY`, the saved values are `"a|b"`, `"SUM,MAX"`, `"1,2"` and `"Column,Line"`, so `YAxes` on the chart becomes `"1,2"`. With `combination`, the saved axes are empty, so the second write has to turn `"1,2"` into an empty string. The present test only shows that the struct has an empty `yAxes`. A `writeChartSeries` that skipped empty values would satisfy it and leave the old axes on the chart, whereas the second write catches exactly that.

After the second write I check the properties through the fake's own getters and not through `chartSeriesValues`. If both functions contained the same swap, a round trip through the pair would cancel it out and pass. The reading check also fills its fake with the typed setters, so each direction is pinned on its own. I also give the chart `YCaptions` of `"Left|Right"` and expect it to survive, because it sits next to `YFields` in the property list and is an easy name to confuse with it.

The existing expectations stay as they are, and the two additions follow the assertions whose data they share. A separate test would have to repeat the `chart` literal and the `combined` rows. The macro that builds the fake is undefined right after use, so it does not leak into the rest of the file.

@@ -1,3 +1,4 @@
+#include "model/KTVCharts.h"
 #include "reports/ChartSeriesFields.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 constexpr TChartSeriesColumns multiSeries{false, false};
 constexpr TChartSeriesColumns dualY{true, true};
 constexpr TChartSeriesColumns combination{false, true};
+
+// A chart that only stores its properties, for the functions that read and write a chart.
+class TFakeChart : public KTVChart
+{
+public:
+    QString Name() const override { return QStringLiteral("Chart"); }
+    QVariant Property(const QString &) const override { return {}; }
+    KTVOtherFilesPtr OutputPages() const override { return {}; }
+
+#define FAKE_CHART_PROPERTY(Type, Name)                                                            \
+    Type Name() const override { return m_##Name; }                                                \
+    void Set##Name(KTVIn<Type> value) override { m_##Name = value; }                               \
+    Type m_##Name{};
+
+    KTV_CHART_PROPERTIES(FAKE_CHART_PROPERTY)
+#undef FAKE_CHART_PROPERTY
+};
 
 // Catches the optional columns shown in the wrong mode or for the wrong type.
 TEST(ChartFieldsTest, ColumnRulesAndCaptions)
@@ -39,6 +57,13 @@
     EXPECT_EQ(defaults.at(2), TChartSeriesRow{});
     // Hidden columns load nothing.
     EXPECT_EQ(loadChartSeries(chart, 1, multiSeries).at(0), (TChartSeriesRow{"a", "SUM", "", ""}));
+    // Each value is read from its own property of the chart.
+    TFakeChart source;
+    source.SetYFields("a|b|c");
+    source.SetSummaryFunction("SUM,AVG");
+    source.SetYAxes("1,2");
+    source.SetRenderAs("Column");
+    EXPECT_EQ(chartSeriesValues(source), chart);
 }
 
 // Catches rows without a field written, and hidden columns contributing values.
@@ -53,6 +78,17 @@
     // Type 4021: no axis column, so the chart's axes become empty.
     EXPECT_EQ(saveChartSeries(combined, combination),
               (TChartSeriesValues{"a|b", "SUM,MAX", "", "Column,Line"}));
+    // Written to a chart, empty axes replace the stored ones; the captions are left alone.
+    TFakeChart target;
+    target.SetYCaptions("Left|Right");
+    writeChartSeries(target, saveChartSeries(combined, dualY));
+    EXPECT_EQ(target.YAxes(), QStringLiteral("1,2"));
+    writeChartSeries(target, saveChartSeries(combined, combination));
+    EXPECT_EQ(target.YFields(), QStringLiteral("a|b"));
+    EXPECT_EQ(target.SummaryFunction(), QStringLiteral("SUM,MAX"));
+    EXPECT_EQ(target.YAxes(), QString());
+    EXPECT_EQ(target.RenderAs(), QStringLiteral("Column,Line"));
+    EXPECT_EQ(target.YCaptions(), QStringLiteral("Left|Right"));
 }
 
 // Catches text fields offered, and a stored text value field dropped.
